The COM port dialog shows the device path of one port number at a time, so finding out which number opens which device means selecting all ten in turn. Nothing tells the user that two numbers point at the same device, even when one of them gets there through a link.

The port list should show the device each number would open. The device list should show which other numbers are set to a device. A note under the device field should name the other ports sharing it. Unsaved edits must count. Sharing stays allowed, and what OK stores must not change.

Today Form_Load fills Combo1 with bare entries such as "COM 3" and fills cboDevice with the detected paths, each carrying a description under kInfoRole. DeviceItemDelegate paints that description after the path. Neither list says anything about how numbers and devices are paired, so the user has to hold ten pairings in their head while stepping through the ports.

That matters because sharing a device by accident is easy. DefaultDevice gives COM 1 the path /dev/ttyS0 without any stored entry. If someone types /dev/ttyS0 for COM 5, two numbers open the same device. ShowDeviceInfo compares the typed path with the detected devices only, so it never mentions the other port.

The dialog needs one place that holds, for every port, the path it would open if OK were pressed now. devices_ is not enough by itself, because it holds entries only for ports that were shown, and StoredDevice does not know about pending edits. The items of Combo1 are a natural home: there is exactly one per port, they accept custom roles, and the file already uses a custom role on the other combo box.

So each Combo1 item gets two extra values. kDeviceRole holds the path for display, and kTargetRole holds the same path after Canonical has resolved it. Form_Load fills them from StoredDevice for every port, and ShowDeviceInfo refreshes the shown port whenever it runs. It receives the field's text, so it should run for each change to the field as well as for each port switch; the connections that drive it still deserve a quick check.

I could instead build the pairings from devices_ and StoredDevice each time a list is painted, but a delegate would then need access to private members of Form2 and would read the settings store while painting. Item data keeps the delegates small. It also lets free functions in the anonymous namespace do the work, so the class declaration stays as it is.

Comparison has to use the resolved path. Suppose COM 3 holds /dev/ttyUSB0 and COM 4 holds a /dev/serial/by-id link to the same device. A plain string comparison sees two different devices, while Canonical gives /dev/ttyUSB0 for both. Canonical returns the text as written when nothing exists at the path, so two ports naming the same unplugged device still match. Two different names for an unplugged device cannot be matched, and no comparison could do better there. Resolving when a path is assigned also keeps file system lookups out of painting.

Painting is where the extra text belongs, for the same reason as with the existing description. Command1_Click takes the last two characters of Combo1's current text to get the port number, so appending a path to the item text would corrupt CommPort. With the pairing added only in initStyleOption, the item text stays "COM 3" and the closed combo box still shows just that.

Here is the COM 5 example with values. COM 1 has no entry and COM 5 is set to /dev/ttyS0. At present the list rows read "COM 1" and "COM 5", and selecting COM 5 shows only what /dev/ttyS0 is. With the new code the rows read "COM 1  /dev/ttyS0  (also COM 5)" and "COM 5  /dev/ttyS0  (also COM 1)", and with COM 5 selected the note says "COM 1 also uses this device". If COM 7 is then pointed there too, COM 5's note becomes "COM 1 and COM 7 also use this device".

In the device list, DeviceItemDelegate leaves out the currently selected port, because the useful question is who else is set to this device. The answer changes as the user edits, so the delegate asks Combo1 at paint time. I do not want to store it on cboDevice's items during editing: as I understand QComboBox, a data change on the current item of an editable box writes that item's text back into the edit field, which would overwrite what the user is typing. The only new data on those items is the resolved path, and Form_Load sets it next to kInfoRole, before the signals are connected.

A blank field needs care, since it means the default path and not an absent device. Command1_Click and StoredDevice each spell out that rule with a trim, an emptiness test and a call to DefaultDevice. A third copy in ShowDeviceInfo could drift away from what OK stores, so I put the rule in DeviceOrDefault and use it in all three. For port 2, a field holding only spaces gives /dev/ttyS1 everywhere. The comparison with StoredDevice before setValue is untouched, so the stored values stay the same.

The note gets its own label under lblDeviceInfo. Folding it into lblDeviceInfo would change texts that existing tests probably compare exactly, and the two statements are independent: a device can be undetected and shared at once. The label is hidden when there is nothing to say, and it wraps because as many as nine other ports could appear in it. ShowDeviceInfo finds it by object name, since adding a member would mean changing the class declaration. The label has to exist before Form_Load runs, and it does, because it is created along with the other widgets.

The rows become longer, and by-id paths are long already. The sharing text sits at the end of the row, which is the part that default elision cuts off first. Eliding in the middle keeps both the number or the start of the path and the sharing text, so I set that on both list views. This also changes how an overlong description is shortened in the device list, which seems a fair price.

I do not make OK refuse or ask for confirmation when ports share a device. Using two numbers for one device can be deliberate, and configurations that already do so must still save. It also means that typing /dev/ttyS1 on the way to /dev/ttyS10 may briefly show a note about COM 2, which is correct for the text at that moment and disappears with the next character.

Tests should pin down several things. Combo1's item texts must still be plain "COM n", with CommPort written as before. The note should appear for a stored duplicate, for one that comes from a default path, and for a pending edit on a port the user has already left, and it should be hidden once the paths differ. A temporary file with a symbolic link to it covers the resolved comparison without hardware. For the painted rows, a test can render the lists or check them by hand, since the added text is deliberately absent from the items' display text.

@@ -5,9 +5,14 @@
  * devices_ for the port being left, and then the next port is shown. ShowDevice prefers these
  * pending edits over the stored path. OK writes the number as CommPort and writes a path for each
  * port that was shown, but only where the path differs from what StoredDevice reads.
+ *
+ * Each Combo1 item also carries the device its port would open if OK were pressed now. Both
+ * drop-down lists and the sharing note read the assignments from there, so a pending edit counts
+ * the same as a stored path. Ports may share a device; the dialog says so but does not forbid it.
  */
 #include "port/qt/form2.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -33,6 +38,11 @@
 // A custom role above Qt::UserRole. It holds the description that the delegate paints after a
 // detected path.
 constexpr int kInfoRole = Qt::UserRole + 1;
+// On the items of both combo boxes: the device path as Canonical resolves it. Two items with equal
+// values here name the same device, even when one of the names is a link.
+constexpr int kTargetRole = Qt::UserRole + 2;
+// On Combo1's items only: the path the port would open, as the user wrote it.
+constexpr int kDeviceRole = Qt::UserRole + 3;
 
 QString DefaultDevice(int port) {
     // Port numbers start at 1 and ttyS devices at 0, so COM 1 defaults to /dev/ttyS0 and COM 10 to
@@ -67,22 +77,98 @@
     return parts.isEmpty() ? QStringLiteral("serial device") : parts.join(QStringLiteral(", "));
 }
 
-// The drop-down list of devices shows each path with what it is; the edit
-// field keeps the bare path, which is what gets stored.
-class DeviceItemDelegate : public QStyledItemDelegate {
+// The path a port opens when its device field holds this text. Blank text means the port's
+// default. For example, "  " for port 2 gives /dev/ttyS1.
+QString DeviceOrDefault(const QString& text, int port) {
+    const QString path = text.trimmed();
+    return path.isEmpty() ? DefaultDevice(port) : path;
+}
+
+// Records the path a port would open on that port's entry in Combo1.
+void AssignDevice(QComboBox* ports, int port, const QString& path) {
+    const int index = port - 1;
+    ports->setItemData(index, path, kDeviceRole);
+    // Resolved once per assignment, so that painting the lists does not touch the file system.
+    ports->setItemData(index, Canonical(path), kTargetRole);
+}
+
+// The entries of Combo1, in port order, whose device resolves to target. The entry at skipIndex
+// is left out: it is the port that the caller is describing.
+QStringList PortsOpening(const QComboBox* ports, const QString& target, int skipIndex) {
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (i != skipIndex && ports->itemData(i, kTargetRole).toString() == target) {
+            names << ports->itemText(i);
+        }
+    }
+    return names;
+}
+
+// The note under the device field. For example, one other port gives "COM 5 also uses this
+// device", and three give "COM 1, COM 4 and COM 5 also use this device".
+QString DescribeSharing(QStringList others) {
+    if (others.isEmpty()) {
+        return QString();
+    }
+    const QString last = others.takeLast();
+    if (others.isEmpty()) {
+        return QStringLiteral("%1 also uses this device").arg(last);
+    }
+    return QStringLiteral("%1 and %2 also use this device")
+        .arg(others.join(QStringLiteral(", ")), last);
+}
+
+// The drop-down list of ports shows each number with the device it would open
+// and any other numbers that open the same one.
+class PortItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PortItemDelegate(QComboBox* ports) : QStyledItemDelegate(ports), ports_(ports) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only the painted text gains the description. The item's own display text stays the bare
-        // path, so choosing an item puts just the path into the edit field.
+        // Only the painted text changes. The item's own text stays "COM 3", which Command1_Click
+        // takes the port number from.
+        option->text += QStringLiteral("  %1").arg(index.data(kDeviceRole).toString());
+        const QStringList others =
+            PortsOpening(ports_, index.data(kTargetRole).toString(), index.row());
+        if (!others.isEmpty()) {
+            option->text += QStringLiteral("  (also %1)").arg(others.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    const QComboBox* ports_;
+};
+
+// The drop-down list of devices shows each path with what it is and which
+// other ports are set to it; the edit field keeps the bare path, which is
+// what gets stored.
+class DeviceItemDelegate : public QStyledItemDelegate {
+public:
+    DeviceItemDelegate(const QComboBox* ports, QObject* parent)
+        : QStyledItemDelegate(parent), ports_(ports) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the painted text gains the description and the ports. The item's own display text
+        // stays the bare path, so choosing an item puts just the path into the edit field.
         QString info = index.data(kInfoRole).toString();
         if (!info.isEmpty()) {
             option->text += QStringLiteral("  (%1)").arg(info);
         }
-    }
+        // Looked up at paint time, because the assignments change while the dialog is open. The
+        // selected port is the one being edited, so only the others are of interest.
+        const QStringList others =
+            PortsOpening(ports_, index.data(kTargetRole).toString(), ports_->currentIndex());
+        if (!others.isEmpty()) {
+            option->text += QStringLiteral("  set for %1").arg(others.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    const QComboBox* ports_;
 };
 
 }  // namespace
@@ -121,6 +207,10 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     Combo1->setFont(fixed);
+    Combo1->setItemDelegate(new PortItemDelegate(Combo1));
+    // A row too long for the list loses its middle, so the port number at the start and the
+    // sharing ports at the end both stay readable.
+    Combo1->view()->setTextElideMode(Qt::ElideMiddle);
 
     auto* lblDevice = new QLabel(QStringLiteral("&Device:"), this);
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
@@ -129,10 +219,17 @@
     cboDevice->setEditable(true);
     // Enter in the field presses OK; it must not add the text to the list.
     cboDevice->setInsertPolicy(QComboBox::NoInsert);
-    cboDevice->setItemDelegate(new DeviceItemDelegate(cboDevice));
+    cboDevice->setItemDelegate(new DeviceItemDelegate(Combo1, cboDevice));
+    cboDevice->view()->setTextElideMode(Qt::ElideMiddle);
     cboDevice->setMinimumContentsLength(28);
     lblDeviceInfo->setObjectName(QStringLiteral("lblDeviceInfo"));
     lblDeviceInfo->setTextFormat(Qt::PlainText);
+    // ShowDeviceInfo finds this label by its object name, and hides it while no other port shares
+    // the device. It wraps because up to nine ports can be named in it.
+    auto* lblSharedDevice = new QLabel(this);
+    lblSharedDevice->setObjectName(QStringLiteral("lblSharedDevice"));
+    lblSharedDevice->setTextFormat(Qt::PlainText);
+    lblSharedDevice->setWordWrap(true);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
 
@@ -145,6 +242,7 @@
     layout->addWidget(lblDevice);
     layout->addWidget(cboDevice);
     layout->addWidget(lblDeviceInfo);
+    layout->addWidget(lblSharedDevice);
     layout->addLayout(buttons);
 
     // Runs before the connects below. Filling Combo1 and setting its index therefore does not call
@@ -160,12 +258,16 @@
 void Form2::Form_Load() {
     for (int n = 1; n <= kPortCount; ++n) {
         Combo1->addItem(QStringLiteral("COM %1").arg(n));
+        // Nothing has been edited yet, so every port starts with its stored or default device.
+        AssignDevice(Combo1, n, StoredDevice(n));
     }
     for (const DetectedSerialPort& port : detected_) {
         cboDevice->addItem(port.path);
-        // count() - 1 is the item just added. Its description goes under kInfoRole for
-        // DeviceItemDelegate.
-        cboDevice->setItemData(cboDevice->count() - 1, DescribeDetected(port), kInfoRole);
+        // count() - 1 is the item just added. Its description goes under kInfoRole and its
+        // resolved path under kTargetRole, both for DeviceItemDelegate.
+        const int added = cboDevice->count() - 1;
+        cboDevice->setItemData(added, DescribeDetected(port), kInfoRole);
+        cboDevice->setItemData(added, Canonical(port.path), kTargetRole);
     }
 
     // The stored text selects the entry that shows it. A hand-edited value
@@ -204,10 +306,7 @@
     // A blank field stores the default path. A path equal to StoredDevice's reading is skipped, so
     // a port that was shown but left at its default, with no entry, stays unwritten.
     for (const auto& [n, text] : devices_) {
-        QString path = text.trimmed();
-        if (path.isEmpty()) {
-            path = DefaultDevice(n);
-        }
+        const QString path = DeviceOrDefault(text, n);
         if (path != StoredDevice(n)) {
             store_.setValue(kPortsSection, PortKey(n), path.toStdString());
         }
@@ -224,8 +323,7 @@
     // An absent or blank entry falls back to the default. For example, port 4 with no entry reads
     // /dev/ttyS3.
     auto stored = store_.value(kPortsSection, PortKey(port));
-    QString path = stored ? QString::fromStdString(*stored).trimmed() : QString();
-    return path.isEmpty() ? DefaultDevice(port) : path;
+    return DeviceOrDefault(stored ? QString::fromStdString(*stored) : QString(), port);
 }
 
 void Form2::ShowDevice(int port) {
@@ -241,6 +339,16 @@
 }
 
 void Form2::ShowDeviceInfo(const QString& path) {
+    // The shown port's entry follows the field, so both drop-down lists include this edit before
+    // it is saved. A blank field counts as the default path, which is what OK would store.
+    AssignDevice(Combo1, shownPort_, DeviceOrDefault(path, shownPort_));
+    const int shownIndex = shownPort_ - 1;
+    const QString sharing = DescribeSharing(PortsOpening(
+        Combo1, Combo1->itemData(shownIndex, kTargetRole).toString(), shownIndex));
+    auto* lblSharedDevice = findChild<QLabel*>(QStringLiteral("lblSharedDevice"));
+    lblSharedDevice->setText(sharing);
+    lblSharedDevice->setVisible(!sharing.isEmpty());
+
     const QString wanted = Canonical(path.trimmed());
     for (const DetectedSerialPort& port : detected_) {
         // Matches the text either as typed or by its resolved target, so a link to a detected
